The tests for flows and resets never check that changing one object leaves its copies alone. Copies share their contents until one of them changes, so a leak would silently corrupt other modes or edges. Please pin down that independence for both types.

CGDynamic and CGUpdate both document that copies share their contents until one of them changes. That makes copying cheap, but it also means that addDynamic or addUpdate must separate the object from its copies before writing. If that separation were missing, a change to one object would appear in every copy. The CGUpdate test does compare u with copy, but there the two are expected to be equal. A record wrongly written through both handles would satisfy EXPECT_TRUE(u == copy) just as well, so that equality only means something if the copy is independent.

For resets I continue the existing test, because u and copy are already at hand and still hold the same resets. Adding z := 3 to u should make u print "x := +2*x, y := +0, z := +3", while copy still prints "x := +2*x, y := +0" and the two no longer compare equal. Today nothing at that point would notice if copy had gained the z reset too. I use a fresh variable, since a second reset of x or y raises ModelException instead of changing anything.

For flows I prefer a separate test, because addDynamic can change an object in two ways: it can replace an existing flow or add a new one. Starting from x' = y, I take two copies. Replacing the flow of x in the first copy should give "x' := +z" there and leave the source at "x' := +y". Adding y' = x to the source should then give "x' := +y, y' := +x", while the second copy stays at "x' := +y". The second copy matters: once the first copy has changed, it no longer shares with the source, so without another holder the change to the source would not exercise the separation at all.

I compare printed text because it shows the exact contents on each side, and a failure then says which flow or reset leaked. All the calls are existing public operations, and the expectations follow from the documented sharing and from the ordering by variable, so no production code has to change.

@@ -78,6 +78,21 @@
     EXPECT_FALSE(d == e);
 }
 
+TEST(CGDynamic, CopiesChangeIndependently)
+{
+    CGDynamic d;
+    d.addDynamic(x, y);
+    CGDynamic replaced = d;
+    // A second copy, so that d still shares its flows when it is changed itself further down.
+    const CGDynamic kept = d;
+    replaced.addDynamic(x, z);
+    EXPECT_EQ("x' := +z", text(replaced));
+    EXPECT_EQ("x' := +y", text(d));
+    d.addDynamic(y, x);
+    EXPECT_EQ("x' := +y, y' := +x", text(d));
+    EXPECT_EQ("x' := +y", text(kept));
+}
+
 TEST(CGUpdate, OneResetPerVariable)
 {
     CGUpdate u;
@@ -92,6 +107,11 @@
     EXPECT_TRUE(u == copy);
     EXPECT_FALSE(u.isEmpty());
     EXPECT_TRUE(CGUpdate().isEmpty());
+    // A reset added to u must not reach the copy; otherwise the equality above would prove nothing.
+    u.addUpdate(z, num(3));
+    EXPECT_EQ("x := +2*x, y := +0, z := +3", text(u));
+    EXPECT_EQ("x := +2*x, y := +0", text(copy));
+    EXPECT_FALSE(u == copy);
 }
 
 TEST(ConstraintGraphPieces, PrintedForms)
